A help file can hold folders or pages whose names differ only in letter case. Looking up an address then takes whichever comes first in the directory, so the wrong page can be returned, or a page in the second folder is reported as not found even when its address is spelled exactly. Exact spelling should win at each name, and the other spellings should still be searched when it leads nowhere. A folder should be reported as the wrong type only when no stream matches the address. Addresses typed in another case must keep working.

Find walks the names of an address one at a time. At each step it takes the first element for which EqualsNoCase holds, and before the last name it also requires the type kItsTypeStorage. The spelling of the address plays no further part, so of two elements that differ only in case, the one that comes first in Elements() always wins. The other cannot be reached by any address. The choice is also final: once a folder is opened, its siblings are never looked at again.

Take a root that lists the storage "Images" with a.gif, and then the storage "images" with b.gif. The address path images/b.gif matches "Images" first, b.gif is not in there, and Find returns kItsNotFound although the path is spelled exactly as stored. With two streams "Index.htm" and "index.htm" in that order, index.htm quietly opens "Index.htm", which is worse because nothing signals the mistake. The archive view builds its addresses from elements it already has, so it can probably be handed another element's data in the same way.

The obvious small remedy is to look for an exact name first and fall back to a match without case. That alone would break addresses that work today. In the example, images/a.gif opens now because "Images" comes first, but a walk that committed itself to the exact "images" would no longer find a.gif. So preferring the exact spelling is only safe if the remaining matches stay in play.

I therefore let the walk carry a vector of storages instead of a single one. For each name, every storage in the vector contributes its matching children, exact spellings first and directory order within each group. std::stable_partition gives precisely that order. A recursive search with backtracking would visit candidates in the same order of preference, but the existing loop over names can stay as it is with the vector, and it needs no extra stack depth for deeply nested paths. The cost stays bounded, because each storage has one parent and so enters the vector at most once.

With this, images/b.gif yields the storages "images" and "Images" in that order, and b.gif is opened from the first. For images/a.gif the first storage has no match and the second supplies the stream, as today. The path index.htm opens "index.htm", and INDEX.HTM, which matches neither spelling exactly, still opens "Index.htm" because directory order decides. Earlier names weigh more than later ones: a differently spelled file in the exactly spelled folder is preferred to an exactly spelled file in the other folder.

The last name needs a decision about types. Today the first match decides, so a storage listed before a stream of the same name gives kItsWrongType. If the exact spelling alone decided, a stream "A" that opens now for the address a could be hidden by a storage "a". I let any matching stream win and collect matching storages as for the other names. After the loop, the vector holds the storages that the whole address names, so a non-empty vector means kItsWrongType and an empty one means kItsNotFound. If some middle name matches no storage, the vector becomes empty, later rounds do nothing, and the result is again kItsNotFound.

An error from OpenStorage still ends the search at once. The element comes from the same storage's own enumeration, so a failure there probably means something is seriously wrong, and trying another spelling would only hide it. The signature of Find and its result codes stay as they are, so the scheme handler and the archive view need no attention. The description at the top of the file says only that matching ignores case, so it has to mention the preference too.

A test should use a help file with "Images" and "images" holding different streams, and check that both exact paths and the crossed path images/a.gif open the right data. It should also cover two streams that differ only in case, a name shared by a storage and a stream, and a plain folder that still gives kItsWrongType. Whether the archive keeps such folders apart when it builds its tree still has to be checked; it probably does, since opening a child by name asks for the exact name.

@@ -2,7 +2,8 @@
  * Parses "ms-its:" and "mk:@MSITStore:" addresses into a file path and a normalized stream path,
  * builds such addresses, and opens streams by them. CItsStreamReader keeps one file open and
  * reopens it only when the path, or the modification time or size from stat, changes. Find then
- * walks the storage tree name by name, matching without case, and Read reads the stream it finds.
+ * walks the storage tree name by name, matching without case but preferring the exact spelling, and
+ * Read reads the stream it finds.
  * Normalizing and walking share SplitNames, so both treat "/" and "\\" alike and resolve "." and
  * "..".
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +55,19 @@
     }
     finish();
     return names;
+}
+
+// The elements of a storage that match a name without case, those spelled exactly like it first.
+// Within both groups the directory order is kept.
+std::vector<CItsElement> MatchingElements(const CItsStorage& storage, const std::string& name) {
+    std::vector<CItsElement> matches;
+    for (const CItsElement& element : storage.Elements()) {
+        if (EqualsNoCase(element.name, name))
+            matches.push_back(element);
+    }
+    std::stable_partition(matches.begin(), matches.end(),
+                          [&](const CItsElement& element) { return element.name == name; });
+    return matches;
 }
 
 } // namespace
@@ -120,27 +135,30 @@
     // An empty path, or one made only of "..", names the root, which is not a stream.
     if (names.empty())
         return kItsWrongType; // the root itself
-    CItsStorage storage = m_file.pStorage();
+    // Folders may differ only in case, so every storage that the names so far lead to is kept,
+    // the best match first.
+    std::vector<CItsStorage> storages{m_file.pStorage()};
     for (size_t i = 0; i < names.size(); ++i) {
         const bool last = i + 1 == names.size();
-        std::vector<CItsElement> elements = storage.Elements();
-        auto match = std::find_if(elements.begin(), elements.end(), [&](const CItsElement& e) {
-            // Names before the last must be storages, so a stream that shares a folder's name is
-            // not taken for it. The last name may be either kind, and a storage there gives
-            // kItsWrongType.
-            return EqualsNoCase(e.name, names[i]) && (last || e.type == kItsTypeStorage);
-        });
-        if (match == elements.end())
-            return kItsNotFound;
-        if (last)
-            return match->type == kItsTypeStream ? storage.OpenStream(*match, stream)
-                                                 : kItsWrongType;
-        CItsStorage child;
-        if ((result = storage.OpenStorage(*match, child)) != kItsOk)
-            return result;
-        storage = child;
+        std::vector<CItsStorage> children;
+        for (const CItsStorage& storage : storages) {
+            for (const CItsElement& element : MatchingElements(storage, names[i])) {
+                // Names before the last must be storages, so a stream that shares a folder's
+                // name is not taken for it.
+                if (element.type == kItsTypeStorage) {
+                    CItsStorage child;
+                    if ((result = storage.OpenStorage(element, child)) != kItsOk)
+                        return result;
+                    children.push_back(child);
+                } else if (last) {
+                    return storage.OpenStream(element, stream);
+                }
+            }
+        }
+        storages = std::move(children);
     }
-    return kItsNotFound;
+    // No stream matched. What is left are the storages that the whole address names.
+    return storages.empty() ? kItsNotFound : kItsWrongType;
 }
 
 int CItsStreamReader::Read(const ItsAddress& address, std::string& data) {
